The settings dialog's tests try unusable values from one side only. For the voice row, they load a threshold that is too low and a hold that is no number, but not the reverse, nor values above the ranges. Refused folders cover one long name and one line break in the middle. Recording plans are checked only for a usable quality, and profile lookups outside the list are untested. Please cover these cases, a folder below an ordinary file, and a second choice after a refusal, so that a regression with hand-edited or mistyped values is noticed. Program behaviour must stay as it is.

The weakness is in what the tests feed to the dialog. Each group of checks on bad input picks one bad value and stops there. The code under test has to handle several kinds of bad value, and a regression in an untried kind would pass unnoticed. I want to add the missing counterparts beside the checks that already exist and leave the program alone.

The voice row shows this most clearly. At present the last dialog of that test loads a threshold of -200 and a hold of "x", and expects -70 and 2.0. So the threshold is tested only below its range, and the hold only as text that cannot be parsed. If the fallback for the threshold or the upper bound of either box broke, those two expectations would still hold.

I therefore swap the roles. With a stored threshold of "x" and a hold of "0", the threshold box must show its default, -40, and the hold box must show its own minimum. Then I store "200" and "100000", and both boxes must show their maximum. The hold of 0 is a weaker check if the minimum happens to be 0 itself, but it is correct in either case, and it still tells a clamped number from the 2.0 default.

I compare with minimum() and maximum() and not with literals, because the rule to pin down is that the nearest offered value is shown. The surrounding lines give -70 for the low end of the threshold but no figure for the other three ends. Comparing a value with its own maximum could pass for the wrong reason if the range were wide enough to include the stored number, so I also require both maxima to lie below the numbers I store.

One consequence of clamping deserves its own check. When the user presses OK on a dialog that shows a clamped threshold, the file should receive the value shown and not the 200 that was there before. I read the shown value before the click and compare the stored text with it afterwards. That follows from OK storing what the controls hold.

The next gap concerns the recording plan. The present check takes the quality that OK has stored and expects qualityChosen() to be true. It would also pass if qualityChosen() always returned true. Two inputs matter here: a text that no profile's name holds, and an empty text. The empty one is the trap, because every name contains the empty string, so a plain substring lookup finds a profile for it.

The same plan also answers whether a folder was chosen, and that deserves equal care. With the stored folder and no cut, folderChosen() must be true. With an empty folder it must be false, and with the cut flag set it must be false even though the folder text is the same. I know that the main window plans its recordings from the stored values, so a wrong answer here would probably let a recording start with a folder nobody picked.

The speech proposal has a fallback to the first entry, checked today with a list of two stereo profiles. That list fails the channel condition alone. A list with a stereo entry first and a mono entry at 16000 Hz second fails on the sample rate as well. If the rate condition were dropped, the mono entry at 24000 bits per second would win, and the present two-stereo list would not reveal it. With the new list the expected name is "stereo".

Lookups outside a profile list belong next to that. An index of -1 and an index equal to count() must throw, while count() - 1 still returns the last entry, which fixes the bound from both sides. I use EXPECT_ANY_THROW because the exact exception type would need a further header, and the refusal is the point. A text in no name must give a null pointer, the empty text must give the first entry, and an empty collection must give nothing even for the empty text.

For folders that cannot be made, the existing case has a missing parent: the path is stored, nothing is created, and no message appears. A parent that is an ordinary file is a different mistake with the same expected outcome. I create a small file, type a path below it, and expect that path to be stored and the file to remain a file. Placing this before the check that no messages were recorded lets that check cover both failures.

The refusal table needs sharper input too. Its long case uses 340 repetitions of one Japanese character after "/tmp/", and the kept case uses 339. Such a character probably takes three bytes in the settings file, so these are 1025 and 1022 bytes. Nothing there shows that bytes are counted and not characters. With plain letters, 1020 after "/tmp/" again makes 1025 bytes and must be refused, while 1017 makes 1022 and must be kept, although it has far more than 340 characters.

The line break case has its break between two words. A break at the very end is easier to lose, because a value trimmed on reading would look almost right. A NUL ends a value in the same way, and the settings code treats it as the same problem as a line break, so the reason in the message should also contain "改行". Both fit as rows in the table and pass through the existing checks on the message count, the icon, the visible dialog and the unchanged file.

The table says that the dialog stays open for another choice, but no case makes that choice. I add it after the length checks: a shown dialog is given the broken folder, then the real one. Exactly one message must have been recorded, the real folder must be stored, and the dialog must be closed. The fake prompter keeps its messages between dialogs, so I clear them first. I keep this outside the loop, because a successful OK would change the bytes that each row is compared with.

I considered a separate table-driven test for all bad values, but the expectations differ too much: some values are clamped, some refused, some stored silently. Keeping each case beside its counterpart makes the contrast readable and reuses the fixture's clean settings file. The existing checks remain as they are, and the additions need no new include, since the types they use already come with the headers the tests use. The byte limit is the one expectation that rests on an inferred encoding, so I would look there first if a length case failed.

@@ -170,6 +170,31 @@
   // back to 2.0.
   EXPECT_EQ(find<QSpinBox>(dialog.get(), "Spin1")->value(), -70);
   EXPECT_DOUBLE_EQ(find<QDoubleSpinBox>(dialog.get(), "Spin2")->value(), 2.0);
+
+  // The other way about: a threshold that is no number is shown as the default, and a hold of 0 at
+  // the shortest the dialog offers.
+  WriteSetting(QStringLiteral("VoiceOperated"), QStringLiteral("Threshold"), QStringLiteral("x"));
+  WriteSetting(QStringLiteral("VoiceOperated"), QStringLiteral("Hold"), QStringLiteral("0"));
+  auto shortest = loaded();
+  EXPECT_EQ(find<QSpinBox>(shortest.get(), "Spin1")->value(), -40);
+  auto* shortHold = find<QDoubleSpinBox>(shortest.get(), "Spin2");
+  EXPECT_DOUBLE_EQ(shortHold->value(), shortHold->minimum());
+
+  // Numbers above both ranges are shown at the upper ends.
+  WriteSetting(QStringLiteral("VoiceOperated"), QStringLiteral("Threshold"), QStringLiteral("200"));
+  WriteSetting(QStringLiteral("VoiceOperated"), QStringLiteral("Hold"), QStringLiteral("100000"));
+  auto highest = loaded();
+  auto* highThreshold = find<QSpinBox>(highest.get(), "Spin1");
+  auto* highHold = find<QDoubleSpinBox>(highest.get(), "Spin2");
+  // The stored numbers must really lie beyond what the boxes offer.
+  ASSERT_LT(highThreshold->maximum(), 200);
+  ASSERT_LT(highHold->maximum(), 100000.0);
+  EXPECT_EQ(highThreshold->value(), highThreshold->maximum());
+  EXPECT_DOUBLE_EQ(highHold->value(), highHold->maximum());
+  // OK stores the threshold that was shown, not the one that was out of range.
+  const int shown = highThreshold->value();
+  ok(*highest, dir_.path());
+  EXPECT_EQ(ReadSetting(QStringLiteral("VoiceOperated"), QStringLiteral("Threshold")), QString::number(shown));
 }
 
 // What is recorded: the default input first, each input of the sound server by its name,
@@ -258,6 +283,15 @@
   // asking.
   EXPECT_TRUE(PlanRecording(ReadSetting(QStringLiteral("Profile"), QStringLiteral("Prof")), readFolder(), false)
                   .qualityChosen());
+  // Text that no profile's name holds is not a choice, and neither is the empty text, although
+  // every name holds that.
+  for (const QString& text : {QStringLiteral("A name no longer offered"), QString()})
+    EXPECT_FALSE(PlanRecording(text, readFolder(), false).qualityChosen()) << text.toStdString();
+  // The stored folder counts as chosen, but not an empty one, nor one that reads back cut.
+  const QString quality = box->itemText(1);
+  EXPECT_TRUE(PlanRecording(quality, readFolder(), false).folderChosen());
+  EXPECT_FALSE(PlanRecording(quality, QString(), false).folderChosen());
+  EXPECT_FALSE(PlanRecording(quality, readFolder(), true).folderChosen());
 }
 
 TEST(ConfigProfiles, SpeechIsProposedInOneChannelWithItsSibilantsAtTheSmallestSize) {
@@ -275,6 +309,27 @@
   const ProfileCollection music({{QStringLiteral("stereo"), 44100, 2, 64000}, {QStringLiteral("cd"), 44100, 2, 128000}});
   // Neither entry is mono, so forSpeech falls back to index 0.
   EXPECT_EQ(music.forSpeech().name, QStringLiteral("stereo"));
+  // One channel alone is not enough: at 16 kHz the smaller mono entry does not fit either.
+  const ProfileCollection dull({{QStringLiteral("stereo"), 44100, 2, 64000}, {QStringLiteral("narrow"), 16000, 1, 24000}});
+  EXPECT_EQ(dull.forSpeech().name, QStringLiteral("stereo"));
+}
+
+// An index outside the list is refused, and a text that no name holds finds nothing.
+TEST(ConfigProfiles, LookingOutsideTheListFindsNoProfile) {
+  const ProfileCollection two({{QStringLiteral("stereo"), 44100, 2, 64000}, {QStringLiteral("cd"), 44100, 2, 128000}});
+  EXPECT_ANY_THROW(two.item(-1));
+  EXPECT_ANY_THROW(two.item(two.count()));
+  EXPECT_EQ(two.item(two.count() - 1).name, QStringLiteral("cd"));
+  EXPECT_TRUE(two.matching(QStringLiteral("A name no longer offered")) == nullptr);
+  // The empty text is in every name, so the first profile is found.
+  const Profile* first = two.matching(QString());
+  ASSERT_TRUE(first != nullptr);
+  EXPECT_EQ(first->name, QStringLiteral("stereo"));
+  // An empty list has nothing to find, whatever is asked for.
+  const ProfileCollection none(std::vector<Profile>{});
+  EXPECT_EQ(none.count(), 0);
+  EXPECT_ANY_THROW(none.item(0));
+  EXPECT_TRUE(none.matching(QString()) == nullptr);
 }
 
 // A click on the box's text opens the list, as a click on its arrow does.
@@ -361,6 +416,14 @@
   // Only the last level is created, so missing/deeper fails, yet it is still stored and the dialog
   // still closes.
   EXPECT_FALSE(QFileInfo::exists(deep)) << "one level only";
+  // No folder can be made below an ordinary file either; the path is stored just the same.
+  QFile plain(dir_.filePath(QStringLiteral("plain")));
+  ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+  plain.close();
+  const QString below = plain.fileName() + QStringLiteral("/below");
+  ok(*loaded(), below);
+  EXPECT_EQ(readFolder(), below);
+  EXPECT_TRUE(QFileInfo(plain.fileName()).isFile()) << "the file is left alone";
   EXPECT_TRUE(sys_.prompter.messages.empty()) << "failures are silent";
   EXPECT_FALSE(dialog->isVisible());
 }
@@ -375,7 +438,12 @@
     QString reason;
   } cases[] = {
       {QStringLiteral("/tmp/") + QString(340, QChar(0x97f3)), QStringLiteral("長すぎて")},
+      // The limit counts bytes: 1020 plain letters take as many as the 340 characters above.
+      {QStringLiteral("/tmp/") + QString(1020, QLatin1Char('a')), QStringLiteral("長すぎて")},
       {dir_.filePath(QStringLiteral("one\ntwo")), QStringLiteral("改行")},
+      // A break at the very end, and a NUL, end a value as a break in the middle does.
+      {dir_.filePath(QStringLiteral("one\n")), QStringLiteral("改行")},
+      {dir_.filePath(QStringLiteral("one") + QChar(QChar::Null) + QStringLiteral("two")), QStringLiteral("改行")},
   };
   for (const auto& c : cases) {
     auto dialog = loaded();
@@ -395,6 +463,22 @@
   const QString longest = QStringLiteral("/tmp/") + QString(339, QChar(0x97f3));
   ok(*loaded(), longest);
   EXPECT_EQ(readFolder(), longest);
+  // The same number of bytes in plain letters is kept too, though it is many more characters.
+  const QString longestPlain = QStringLiteral("/tmp/") + QString(1017, QLatin1Char('a'));
+  ok(*loaded(), longestPlain);
+  EXPECT_EQ(readFolder(), longestPlain);
+
+  // After a refusal the same dialog takes another folder, and closes with no further message.
+  sys_.prompter.messages.clear();
+  auto dialog = loaded();
+  dialog->show();
+  ok(*dialog, dir_.filePath(QStringLiteral("one\ntwo")));
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(readFolder(), longestPlain) << "the refused folder replaces nothing";
+  ok(*dialog, dir_.path());
+  EXPECT_EQ(sys_.prompter.messages.size(), 1u);
+  EXPECT_EQ(readFolder(), dir_.path());
+  EXPECT_FALSE(dialog->isVisible());
 }
 
 TEST_F(ConfigTest, CancelAndTheCloseBoxStoreNothing) {
